Binding a pbuffer to a texture ignores much of its mode string. A 32-bit float pbuffer arrives as a 16-bit float texture and loses precision, and one- and two-component modes arrive as three-channel textures. A mode that asks for mipmaps fills level 0 only. Binding a pbuffer that is already active also clears the caller's texture binding.

The texture should have the mode's component count and float size. When mipmaps are requested, 2D textures and complete cube maps should get their full chain. Both should apply where the context supports them. The texture bindings should be the same after the call as before it.

`bind` is where the mode string should finally show up in a texture, and the present code carries little of it over. It looks up the texture target, chooses between four internal formats, copies level 0 and sets the binding to 0. The component count, the float size and the mipmap request are each reduced or ignored on the way, although all of them are already recorded by then.

The internal format is the clearest loss. The code chooses `GL_RGBA8` or `GL_RGB8`, and switches to `GL_RGBA16F` or `GL_RGB16F` as soon as `bitsPerComponent` is above 8. Nothing distinguishes 16 bits from 32. The comment even gives the case: four components with "float=32" give `GL_RGBA16F`. A pixel value of 4097.0 shows the effect, because half floats between 4096 and 8192 are 4 apart, so the texture holds 4096.0. With a format chosen for more than 16 bits, the same mode gives `GL_RGBA32F`, which holds 4097.0 exactly.

The component count is tested only against 4, so counts of 1, 2 and 3 all end up as an RGB format. For a count of 1 with 32 bits, the present lines give `GL_RGB16F`, which has two channels nobody asked for and half the requested width. The new lines give `GL_R32F`. I want this choice in a small table with a row per component count and a column per size, because three sizes and four counts in nested conditionals would be hard to check by eye.

Two inputs to that table need care. The count can probably be 0 when the mode names no colour, and today that case falls into the RGB branch. I keep the RGB row as the default, so a count of 0 with 8 bits still gives `GL_RGB8`. One- and two-channel formats also depend on OpenGL 3.0 or `GL_ARB_texture_rg`. Without either, counts of 1 and 2 stay on the RGB row too, which is better than passing the driver an enum it rejects.

Mipmaps are the second gap. The mode parser stores a `MIPMAP_TEXTURE` pair when a texture is wanted, but `bind` reads only `TEXTURE_TARGET` from the list. The copy goes to level 0 and no call generates the other levels. A host that samples such a texture with a mipmapping filter has an incomplete texture or, if it once built the chain itself, smaller levels that no longer match level 0. Generating the chain directly after the copy is the natural place, because the levels are then rebuilt with each new image.

I considered leaving mipmaps to the host, which could call `glGenerateMipmap` after `bind`. That would make the mode's request meaningless for the copy, and every host would need to know it. I also considered the old `GL_GENERATE_MIPMAP` texture parameter, which works on contexts before 3.0. It changes a persistent setting on a texture that belongs to the caller, so later uploads by the host would trigger generation as well. I prefer one explicit call with no lasting side effect.

That call has limits that the code must respect. Rectangle textures have a single level, so they are skipped. libepoxy ends the program when a function has no provider, so I check for version 3.0 or `GL_ARB_framebuffer_object` before calling it. On an older context, level 0 is filled as it is today and the call is left out.

Cube maps need one more check. The copy writes only the positive-x face, and `glGenerateMipmap` raises `GL_INVALID_OPERATION` unless all six faces have the same square size and the same format. If the host has given the other five faces matching images, generation is valid and wanted. If it has not, the call would only leave an error behind for the host to find. So I compare width, height and internal format across the faces and generate only when they agree and the face is square.

The third problem is the binding. After the copy, the code always binds texture 0 on the target. When the pbuffer is inactive, this happens in the pbuffer's own context and the caller's context is untouched, though whatever was bound in the pbuffer's context is lost. When the pbuffer is already active, the context in which `textureName` was read is the same one that is cleared. The caller loses the very binding that it set up.

Suppose a caller has texture 7 bound to `GL_TEXTURE_2D` while the pbuffer is active. Today the first `bind` copies into texture 7, sets the binding to 0 and returns 1. After a release, the next `bind` reads 0 into `textureName` and returns 0 without copying. If the code instead reads the binding in the pbuffer's context before the copy and puts it back afterwards, texture 7 stays bound, so the second `bind` copies again and returns 1. For an inactive pbuffer, the same two steps keep the pbuffer context's earlier binding.

I considered restoring the binding only when `wasActive` is true, but the unconditional version is simpler and correct in both cases. The query has to run after `activate`, because the binding to preserve is the one in the context where the copy happens. The version and extension checks belong there too, since they must describe the context that executes the calls. The copy, the generation and the restore therefore go together in one helper that runs before `glFlush`, so the flush covers the generated levels as well.

The target lookup and the mipmap lookup both search a list of pairs, so one helper serves both and keeps the present rule that the last pair wins. The mapping from target token to GL names keeps its present results: cube map, rectangle, and 2D for anything else. No attribute pair changes, so the lists that the mode tests compare keep their contents. The renderer passes `pb::FRONT_LEFT` to `bind`, and that argument is still ignored.

Callers will notice some consequences. A pbuffer of more than 16 bits per component now takes twice as much memory per channel in the texture, which is the price of the requested precision. A shader that reads green from a one-component texture gets 0, even if the window system happened to supply a pixel format with green bits. Mipmap generation adds GPU work on each copy, though only for modes that ask for it.

The tests worth adding need a real context. One should read `GL_TEXTURE_INTERNAL_FORMAT` back for one, two, three and four components at 8, 16 and 32 bits. Another should check that level 1 of a 2D texture has half the size of level 0 when mipmaps are requested, and that a cube map with one filled face raises no GL error. A third should bind while the pbuffer is active, check that the caller's texture is still bound, then release and bind again and expect 1.

@@ -3,8 +3,9 @@
  * creates and drives a pbuffer through the PBufferSurface layer for the context current on this
  * thread. The constructor fills both lists, and initialize hands them to the surface and records
  * the size it reports. activate and deactivate switch to the pbuffer's context and back to the one
- * saved before it. bind copies the colour buffer into the caller's bound texture once; release
- * only clears that state, so the next bind copies again.
+ * saved before it. bind copies the colour buffer into the caller's bound texture once, in a format
+ * that follows the mode's component count and bit size, and generates mipmaps when the mode asks
+ * for them; release only clears that state, so the next bind copies again.
  */
 #include "tovk/PBuffer.h"
 
@@ -22,6 +23,16 @@
 namespace tovk {
 
 namespace {
+
+// The value of the last `token` pair in an attribute list, or `fallback` when there is none. The
+// terminating 0 has no partner, so the loop ends before it.
+int attributeValue(const std::vector<int>& attribs, int token, int fallback) {
+    int value = fallback;
+    for (size_t i = 0; i + 1 < attribs.size(); i += 2)
+        if (attribs[i] == token)
+            value = attribs[i + 1];
+    return value;
+}
 
 // Searching backwards from position 0 can match only there, so this is true only when `text`
 // begins with `prefix`; an empty prefix always matches.
@@ -44,6 +55,85 @@
 std::string tokenText(const std::string& token) {
     const auto eq = token.find('=');
     return eq == std::string::npos ? std::string() : token.substr(eq + 1);
+}
+
+// The GL names that belong to one texture target of the pbuffer list.
+struct TextureTarget {
+    GLenum bindingQuery;
+    GLenum bindTarget;
+    GLenum imageTarget; // the image that the copy writes
+};
+
+// A cube-map pbuffer fills the positive-x face, the face a pbuffer renders into unless told
+// otherwise.
+TextureTarget textureTargetFor(int token) {
+    switch (token) {
+    case pb::TEXTURE_CUBE_MAP:
+        return {GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X};
+    case pb::TEXTURE_RECTANGLE:
+        return {GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_RECTANGLE, GL_TEXTURE_RECTANGLE};
+    default:
+        return {GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, GL_TEXTURE_2D};
+    }
+}
+
+// E.g. four components of 32 bits give GL_RGBA32F. A count of 0 gives an RGB format, and so do 1
+// and 2 when the current context has no one- and two-channel textures.
+GLenum internalFormatFor(int components, int bits) {
+    static const GLenum formats[4][3] = {{GL_R8, GL_R16F, GL_R32F},
+                                         {GL_RG8, GL_RG16F, GL_RG32F},
+                                         {GL_RGB8, GL_RGB16F, GL_RGB32F},
+                                         {GL_RGBA8, GL_RGBA16F, GL_RGBA32F}};
+    const bool redGreen = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_texture_rg");
+    int row = 2;
+    if (components == 4 || (redGreen && (components == 1 || components == 2)))
+        row = components - 1;
+    const int column = bits > 16 ? 2 : (bits > 8 ? 1 : 0);
+    return formats[row][column];
+}
+
+// Whether level 0 of the bound cube map has one square size and one format on all six faces.
+bool cubeFacesMatch() {
+    static const GLenum properties[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_INTERNAL_FORMAT};
+    GLint first[3] = {0, 0, 0};
+    for (GLenum face = 0; face < 6; ++face) {
+        for (int i = 0; i < 3; ++i) {
+            GLint value = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, properties[i], &value);
+            if (face == 0)
+                first[i] = value;
+            else if (value != first[i])
+                return false;
+        }
+    }
+    return first[0] > 0 && first[0] == first[1];
+}
+
+// Generates the levels after 0 of the bound texture. Rectangle textures have a single level, and
+// GL rejects a cube map whose faces differ; the copy fills only one face, so the host may not have
+// supplied the others.
+void generateMipmaps(GLenum bindTarget) {
+    if (bindTarget == GL_TEXTURE_RECTANGLE)
+        return;
+    // libepoxy aborts on a function that the context lacks.
+    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
+        return;
+    if (bindTarget == GL_TEXTURE_CUBE_MAP && !cubeFacesMatch())
+        return;
+    glGenerateMipmap(bindTarget);
+}
+
+// Copies width × height pixels from the lower-left corner into level 0 of the texture, in the
+// pbuffer's context, and leaves that context's texture binding as it was.
+void copyColourBuffer(const TextureTarget& target, GLuint name, GLenum internalFormat, int width, int height,
+                      bool mipmaps) {
+    GLint previousName = 0;
+    glGetIntegerv(target.bindingQuery, &previousName);
+    glBindTexture(target.bindTarget, name);
+    glCopyTexImage2D(target.imageTarget, 0, internalFormat, 0, 0, width, height, 0);
+    if (mipmaps)
+        generateMipmaps(target.bindTarget);
+    glBindTexture(target.bindTarget, static_cast<GLuint>(previousName));
 }
 
 } // namespace
@@ -187,6 +277,7 @@
                 addPBuffer(pb::DEPTH_TEXTURE_FORMAT, pb::TEXTURE_DEPTH_COMPONENT);
             }
         } else if (startsWith(token, "mipmap")) {
+            // bind reads this pair back to decide whether to generate the levels after 0.
             if (anyTexture)
                 addPBuffer(pb::MIPMAP_TEXTURE, 1);
         }
@@ -265,32 +356,20 @@
 }
 
 // The buffer argument is ignored; 0 before a successful initialize, 1 without a new copy while
-// bound.
+// bound. The texture bindings are the same afterwards as before, also when the pbuffer is already
+// active and the calling context is its own.
 int PBuffer::bind(int) {
     if (!texture || !surface)
         return 0;
     if (bound)
         return 1;
     // The texture that the caller bound for this pbuffer's image, on the pbuffer's own texture
-    // target (a cube-map pbuffer fills the positive-x face, the face a pbuffer renders into
-    // unless told otherwise). Another target's binding belongs to the host and is left alone.
-    int textureTarget = pb::TEXTURE_2D;
-    // The last TEXTURE_TARGET pair wins; 2D is the default.
-    for (size_t i = 0; i + 1 < pbufferAttribs.size(); i += 2)
-        if (pbufferAttribs[i] == pb::TEXTURE_TARGET)
-            textureTarget = pbufferAttribs[i + 1];
-    GLenum bindingQuery = GL_TEXTURE_BINDING_2D, bindTarget = GL_TEXTURE_2D, imageTarget = GL_TEXTURE_2D;
-    if (textureTarget == pb::TEXTURE_CUBE_MAP) {
-        bindingQuery = GL_TEXTURE_BINDING_CUBE_MAP;
-        bindTarget = GL_TEXTURE_CUBE_MAP;
-        imageTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
-    } else if (textureTarget == pb::TEXTURE_RECTANGLE) {
-        bindingQuery = GL_TEXTURE_BINDING_RECTANGLE;
-        bindTarget = imageTarget = GL_TEXTURE_RECTANGLE;
-    }
+    // target, 2D by default. Another target's binding belongs to the host and is left alone.
+    const TextureTarget target =
+        textureTargetFor(attributeValue(pbufferAttribs, pb::TEXTURE_TARGET, pb::TEXTURE_2D));
     GLint textureName = 0;
     // Read in the calling context, before activate switches to the pbuffer's.
-    glGetIntegerv(bindingQuery, &textureName);
+    glGetIntegerv(target.bindingQuery, &textureName);
     if (textureName == 0)
         return 0;
     // An inactive pbuffer is deactivated again after the copy.
@@ -298,14 +377,10 @@
     activate();
     if (!active)
         return 0;
-    // E.g. four components with "float=32" give GL_RGBA16F; fewer than four give an RGB format.
-    GLenum internalFormat = numComponents == 4 ? GL_RGBA8 : GL_RGB8;
-    if (bitsPerComponent > 8)
-        internalFormat = numComponents == 4 ? GL_RGBA16F : GL_RGB16F;
-    glBindTexture(bindTarget, static_cast<GLuint>(textureName));
-    // Copies width × height pixels from the lower-left corner into level 0.
-    glCopyTexImage2D(imageTarget, 0, internalFormat, 0, 0, width, height, 0);
-    glBindTexture(bindTarget, 0);
+    // Chosen after activate, since the format depends on what the pbuffer's context supports.
+    const GLenum internalFormat = internalFormatFor(numComponents, bitsPerComponent);
+    const bool mipmaps = attributeValue(pbufferAttribs, pb::MIPMAP_TEXTURE, 0) != 0;
+    copyColourBuffer(target, static_cast<GLuint>(textureName), internalFormat, width, height, mipmaps);
     // Flushed before deactivate switches contexts away from the pbuffer's.
     glFlush();
     if (!wasActive)
